The transcoder tests stop a running task but never pause one, so a pause that fails to hold, or a stop that leaves a paused task stuck, goes unnoticed. Check that a task paused mid-run stays held, and that stopping it leaves a playable, shorter file.

The checks just above the sound test expect a file whose duration lies between 0.1 and 0.9 seconds, and nothing around them pauses the task. The transcoder header promises more: SetPaused holds the loop at its next turn until the task is resumed, and a stop request also releases it. The second half of that promise matters most, because a user who cancels a paused task would otherwise wait on a worker that never returns.

One test can pin down both halves if the pause outlasts the clip. The input is read with -re, so the one-second Clip takes about a second. A second thread pauses the task after 400 ms, waits another 1200 ms and then calls RequestStop, about 1600 ms after it started. If the pause were ignored, the run would end by itself at about one second, Finished would return true and the check would fail. If the pause holds, the stop finds the task unfinished, Finished returns false and the duration stays inside the same 0.1 to 0.9 range. If the stop did not release the pause, Run would not return and the test would hang, which is a crude signal but a clear one.

I prefer this to pausing before Run, because the header does not say whether a pause set that early survives the start of the run, and an immediate stop could leave a file with nothing to probe. The controlling thread starts just before Transcode opens the files. Opening a small local clip probably takes a few milliseconds, so the pause still falls well inside the run.

Run may throw FFmpegException, and destroying a joinable std::thread terminates the program. The call therefore sits in a try block that records the failure, and the join follows it. The test also spells out its waits with std::chrono, so I include the chrono header directly instead of relying on the thread header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -617,6 +618,29 @@
   EXPECT_LT(probe.Duration, 0.9);
 }
 
+// A paused task stays where it is until the stop, which releases it and leaves a playable file.
+TEST_F(TranscoderTest, StopReleasesAPausedTask) {
+  TCustomFFmpeg task;
+  // With -re the clip takes about a second. The pause begins inside it and lasts past its end, so
+  // a task that was not held would have finished before the stop.
+  std::thread controller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    task.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    task.RequestStop();
+  });
+  try {
+    Transcode(task, {{"-re", Clip}}, "-c:v mpeg4 -c:a aac", Out("paused.mp4"));
+  } catch (const FFmpegException& e) {
+    ADD_FAILURE() << e.what();
+  }
+  controller.join();
+  EXPECT_FALSE(task.Finished());
+  const TProbe probe = Probe(Out("paused.mp4"));
+  EXPECT_GT(probe.Duration, 0.1);
+  EXPECT_LT(probe.Duration, 0.9);
+}
+
 // Sound is encoded beside the pictures: every sound stream keeps the packets it has when encoded
 // alone, and the file is the same from run to run.
 TEST_F(TranscoderTest, SoundEncodedBesideThePicturesKeepsItsPacketsAndRepeats) {
